The file-extraction benchmark measures only our archiver, on one worker and on all of them, so a run says nothing about how unpacking an archive to disk compares with libzip. It also never looks at the extracted files, so a side that dropped or damaged an item would simply look fast. Please have libzip extract the same encrypted bitmap and photo archives into files. Print our time ratios against it after the table, and fail a row whose last round left files that differ from the set. Throughput should appear in these rows too. The existing CPU ratio should stay.

BM_ExtractFiles is the benchmark closest to what a user does with a portfolio archive: it opens an encrypted archive, calls ExtractFiles with the mask u"*", and closes it again. It takes only a benchmark::State and has no second side. The only line printed from it is the quotient of the CPU time on all workers and the CPU time on one worker. That shows what our threads cost in total, but not whether extraction to disk is fast or slow by any outside measure.

There is a second weakness in the same function. After the timed loop it removes the output folder without reading anything in it. If ExtractFiles left an item out, or wrote one short, the row would report a better time and nothing would object. While the numbers were only compared with each other that was a modest risk, but once they are set against another library it would make the comparison misleading.

So I want a libzip counterpart and a content check, and the two belong together. BM_ExtractFiles gets the same bool ours parameter that the other benchmarks take. The archive is already produced by CreateLibzip with encryption on, so both sides read input written by the same code, and that stays as it is.

On our side I move the archiver calls into ExtractFilesOurs, with the same password, open mode and mask as now. The archiver object is still constructed and destroyed inside the timed region, so the existing rows keep measuring the same work. The pause around clearing and recreating the folder also stays where it is, and it applies to both sides.

ExtractFilesLibzip reads each entry through a 1 MiB buffer and writes every piece straight to a file named after the entry. I considered reusing the extraction that collects an item in memory and writing the result afterwards, but that would burden libzip with growing a large string that no sensible unpacking program needs. Streaming is the fairer form of the competitor. All items in both sets used here have flat names such as a prefix and a number, so the function creates no subfolders.

Failures on the libzip side must not pass silently either. The new function throws std::runtime_error when the archive cannot be opened, an entry has no name or cannot be opened, the target file cannot be created, or reading, writing or closing fails. CreateLibzip already reports its failures by that exception type. I also include stdexcept, because the file relies on it directly.

The check is a separate function, Difference, which compares the folder with the TSet. For each item it asks the file for one byte more than the expected size and compares what arrived with the stored data. A file of the right length yields exactly the expected bytes, a shorter one yields fewer, and a longer one yields the extra byte, so each wrong length shows up as a mismatch. A missing file yields zero bytes and is caught by the same comparison.

It runs after the loop, so its reads are outside the measured time. It sees only the last round, because every round starts by deleting the folder. Checking each round inside a pause would be possible, but it would read every photo back three times for a result that is very probably the same each time. Extra files in the folder are not looked for; the question is whether the set came out whole.

When the check fails I call SkipWithError with the item's name instead of throwing. The benchmark library then marks that row as failed and goes on with the others, and the folder and the archive are still removed at the end of the function. A failed row carries no accumulated time, so the ratio code has to treat a time of zero as the absence of a result. I pass the text as a C string because, as far as I know, both older and newer versions of the library accept that.

Pinning needs a decision. The create and in-memory extract rows pin both sides for their one-core rows, while BM_ExtractFiles deliberately runs unpinned. I keep it unpinned, because pinning would change the meaning of the rows that exist and of the CPU quotient built from them. One worker is still a fair partner for libzip: a WorkerCount of 1 does all the work on the calling thread. Since libzip has one thread whatever our worker count is, a second libzip row would repeat the same measurement. It is therefore registered with 1 only, and both of our rows are divided by that single row.

In the report, the lambda that looked up only CPU times becomes one that returns the time and the CPU time of a row, for either side. Suppose our bitmap row takes 600 ms on one worker and 200 ms on 8 workers, and libzip takes 800 ms. Today those times lead to no ratio at all, only to the CPU line. With the new code two further lines appear for the portfolio, with ratios of 0.75 and 0.25, and the CPU line follows with its present wording.

Now suppose instead that our 8-worker row writes one bitmap short. Under the present code the row shows its time as if all were well, and the CPU quotient is printed from it. Under the new code the row is reported as failed with that item's name, its time and CPU time count as zero, and both the 8-worker ratio and the CPU line are left out, while the one-worker ratio is still printed. A row that a filter excludes has no entry in the maps and is handled in the same way. On a machine with one processor only the one-worker ratio appears, because the other two lines require cores to be above 1.

The rows also gain a bytes-per-second figure, computed from the plain size of the set times the iterations. It makes the bitmap and photo rows comparable with each other, which raw milliseconds do not. The size is summed from the set itself rather than taken from either extractor, so both sides are credited with the same amount of data, and the content check backs that figure for the last round.

One point still has to be checked when the ratios are read: ExtractFiles probably also sets dates or attributes on what it writes, which the plain libzip loop does not do. That would count against us, so it does not flatter our result. For verification, a run filtered to BM_ExtractFiles should show three rows per set on a multi-core machine and print three lines per set. Temporarily altering one byte of an extracted file before the check should turn that row into an error and remove the ratios that depend on it. The comments at the top of the file and above main need to describe the new comparison as well.

@@ -6,9 +6,11 @@
 // libzip has one thread either way). The CPU column is that of the whole
 // process, all threads. Every create is timed up to its archive being synced
 // to disk. Each benchmark reports the archive size; the ratios after the
-// table compare against libzip's time and size. Last, ours extracting the
-// bitmaps and 20 photos of 12 megapixels into files on one worker and on N,
-// with the CPU time of all N workers beside that of the one.
+// table compare against libzip's time and size. Last, the bitmaps and 20
+// photos of 12 megapixels extracted into files, nothing pinned: ours on one
+// worker and on N, libzip on its one thread, the files compared with the set
+// afterwards. Both of our times are set against libzip's, and the CPU time
+// of all N workers against that of the one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <map>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <tuple>
@@ -152,6 +156,17 @@
     }
     a.CloseArchive();
     return total;
+}
+
+// Every item of an encrypted archive into files of folder.
+void ExtractFilesOurs(const std::string& file, const std::filesystem::path& folder)
+{
+    TZipArchiver a;
+    a.FileName = W(file);
+    a.SetPassword(kPassword);
+    a.OpenArchive(0);
+    a.ExtractFiles(u"*", W(folder.string()));
+    a.CloseArchive();
 }
 
 size_t ExtractLibzip(const std::string& file, bool encrypt)
@@ -176,6 +191,37 @@
     return total;
 }
 
+// The counterpart of ExtractFilesOurs: each piece goes to its file as it is
+// read, so that no item is held in memory whole. The items' names must have
+// no folders in them.
+void ExtractFilesLibzip(const std::string& file, const std::filesystem::path& folder)
+{
+    int error = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (!z)
+        throw std::runtime_error("libzip cannot open " + file);
+    zip_set_default_password(z, kPassword);
+    std::vector<char> buffer(1 << 20);
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = zip_get_name(z, zip_uint64_t(i), 0);
+        zip_file_t* in = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!name || !in)
+            throw std::runtime_error(zip_strerror(z));
+        std::FILE* out = std::fopen((folder / name).c_str(), "wb");
+        if (!out)
+            throw std::runtime_error(std::string("cannot create ") + name);
+        bool written = true;
+        zip_int64_t got;
+        while ((got = zip_fread(in, buffer.data(), buffer.size())) > 0)
+            written = std::fwrite(buffer.data(), 1, size_t(got), out) == size_t(got) && written;
+        written = std::fclose(out) == 0 && written;
+        if (zip_fclose(in) != 0 || got < 0 || !written)
+            throw std::runtime_error(std::string("libzip cannot extract ") + name);
+    }
+    zip_discard(z);
+}
+
 // Artworks of 12 megapixels as a portfolio holds them: items large enough
 // that each one's output is a buffer of its own.
 const TSet& Photos()
@@ -185,6 +231,22 @@
 }
 
 const TSet& SetOf(int which) { return which == 0 ? Portfolio() : which == 1 ? SmallFiles() : Photos(); }
+
+// Names the first item of the set that folder does not hold as a file with
+// exactly its bytes; empty when it holds them all.
+std::string Difference(const TSet& set, const std::filesystem::path& folder)
+{
+    for (size_t i = 0; i < set.names.size(); ++i) {
+        std::ifstream in(folder / set.names[i], std::ios::binary);
+        // One byte more than expected, so that a longer file shows as well.
+        std::string got(set.data[i].size() + 1, '\0');
+        in.read(got.data(), std::streamsize(got.size()));
+        got.resize(size_t(in.gcount()));
+        if (got != set.data[i])
+            return set.names[i] + " is missing or not as it was stored";
+    }
+    return {};
+}
 
 int Processors()
 {
@@ -256,9 +318,11 @@
 }
 
 // Extraction into files, as a user unpacks a portfolio's archive: ours on
-// one worker and on all, unpinned, the CPU column that of every thread.
-// state.range(0): the set (0 bitmaps, 2 photos); state.range(1): workers.
-void BM_ExtractFiles(benchmark::State& state)
+// one worker and on all, libzip on its one thread, unpinned, the CPU column
+// that of every thread. The files of the last round are compared with the
+// set outside the timing; a difference fails the row.
+// state.range(0): the set (0 bitmaps, 2 photos); state.range(1): our workers.
+void BM_ExtractFiles(benchmark::State& state, bool ours)
 {
     const TSet& set = SetOf(int(state.range(0)));
     SetDefaultArchiverWorkers(int(state.range(1)));
@@ -270,13 +334,18 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         state.ResumeTiming();
-        TZipArchiver a;
-        a.FileName = W(file);
-        a.SetPassword(kPassword);
-        a.OpenArchive(0);
-        a.ExtractFiles(u"*", W(folder.string()));
-        a.CloseArchive();
-    }
+        if (ours)
+            ExtractFilesOurs(file, folder);
+        else
+            ExtractFilesLibzip(file, folder);
+    }
+    size_t total = 0;
+    for (const std::string& d : set.data)
+        total += d.size();
+    state.SetBytesProcessed(int64_t(total) * state.iterations());
+    const std::string difference = Difference(set, folder);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
     std::filesystem::remove_all(folder);
     std::remove(file.c_str());
     SetDefaultArchiverWorkers(0);
@@ -284,7 +353,8 @@
 
 } // namespace
 
-// Prints time and size ratios (ours / libzip) after the table.
+// Prints time and size ratios (ours / libzip) after the table, and for the
+// extraction into files also our CPU time on all workers / on one.
 int main(int argc, char** argv)
 {
     // First argument 0: 20 bitmaps, level 1, encrypted; 1: 20,000 small
@@ -299,12 +369,16 @@
             ->MeasureProcessCPUTime()
             ->UseRealTime()
             ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_ExtractFiles/velmora", BM_ExtractFiles)
-        ->ArgsProduct({{0, 2}, {1, cores}})
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Iterations(3);
+    // First argument 0: the bitmaps; 2: the photos; both encrypted. Second:
+    // our workers; libzip has one thread and therefore one row.
+    for (const auto& [name, ours] :
+         {std::pair{"BM_ExtractFiles/velmora", true}, std::pair{"BM_ExtractFiles/libzip", false}})
+        benchmark::RegisterBenchmark(name, &BM_ExtractFiles, ours)
+            ->ArgsProduct({{0, 2}, ours ? std::vector<int64_t>{1, cores} : std::vector<int64_t>{1}})
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     struct TCollector : benchmark::ConsoleReporter {
         std::map<std::string, std::pair<double, double>> results;  // name -> time, bytes
@@ -340,15 +414,35 @@
                     std::printf(", size ratio %.3f", ours->second.second / theirs->second.second);
                 std::printf("\n");
             }
+    // Into files, both of our rows are compared with libzip's one. A row that
+    // was filtered out has no entry and one that failed its check no time;
+    // neither gives a ratio.
     for (const char* arg : {"0", "2"}) {
-        const auto cpuOf = [&reporter, arg](int workers) {
-            const auto it = reporter.cpu.find(std::string("BM_ExtractFiles/velmora/") + arg + "/" +
-                                              std::to_string(workers) + "/iterations:3/process_time/real_time");
-            return it == reporter.cpu.end() ? 0.0 : it->second;
+        const char* const what = arg[0] == '0' ? "portfolio" : "photos";
+        // The time and the CPU time of a row, zeros when there is none.
+        const auto rowOf = [&reporter, arg](const std::string& side, int workers) {
+            const std::string name = "BM_ExtractFiles/" + side + "/" + arg + "/" + std::to_string(workers) +
+                                     "/iterations:3/process_time/real_time";
+            const auto time = reporter.results.find(name);
+            const auto cpu = reporter.cpu.find(name);
+            if (time == reporter.results.end() || cpu == reporter.cpu.end())
+                return std::pair<double, double>(0.0, 0.0);
+            return std::pair<double, double>(time->second.first, cpu->second);
         };
-        if (cores > 1 && cpuOf(1) > 0 && cpuOf(cores) > 0)
-            std::printf("BM_ExtractFiles %s into files: CPU on %d workers / CPU on 1 worker %.2f\n",
-                        arg[0] == '0' ? "portfolio" : "photos", cores, cpuOf(cores) / cpuOf(1));
+        const auto one = rowOf("velmora", 1);
+        const auto all = rowOf("velmora", cores);
+        const auto theirs = rowOf("libzip", 1);
+        if (one.first > 0 && theirs.first > 0)
+            std::printf("BM_ExtractFiles %s into files, ours on 1 worker, libzip on 1 thread: "
+                        "time ratio velmora/libzip %.2f\n",
+                        what, one.first / theirs.first);
+        if (cores > 1 && all.first > 0 && theirs.first > 0)
+            std::printf("BM_ExtractFiles %s into files, ours on %d workers, libzip on 1 thread: "
+                        "time ratio velmora/libzip %.2f\n",
+                        what, cores, all.first / theirs.first);
+        if (cores > 1 && one.second > 0 && all.second > 0)
+            std::printf("BM_ExtractFiles %s into files: CPU on %d workers / CPU on 1 worker %.2f\n", what, cores,
+                        all.second / one.second);
     }
     benchmark::Shutdown();
     return 0;
